Each start of the game writes its log over the log of the previous start. A player who restarts after a crash therefore loses the text that would have explained it. Please add an INI setting "fileKeep" to the "debug" section, giving how many earlier logs to keep, up to 9. Kept logs should sit beside the current log as "1.log" (the most recent), "2.log" and so on, in place of the "log" extension. Without the setting, or with zero or a negative number, starting up should treat the log as it does today.

openLog builds the log path from appFilePath(u"log") and hands it straight to morLogOpen, which creates the file or truncates the one already there. The path is the same on every start, so the text of the previous start is gone as soon as the next one reaches this call. That hurts most after a crash, because the natural reaction is to start the game again, and doing so destroys the evidence.

openLog already reads the "debug" section, including "file" and "fileFlush", so a further key, "fileKeep", belongs there. Its default is 0, which leaves existing installations with a single log that is overwritten. I read it only after the "file" check, so a start with the log switched off moves no files. The move has to happen before morLogOpen, since afterwards there is nothing left to save.

I considered opening the log for appending, but morLogOpen offers no such mode, and the file would grow without limit. Time stamps in the names would need a directory scan to find the old files to delete. Numbered names avoid both problems: appFilePath accepts any extension, so "1.log" gives a sibling of the current log in the same folder. One small function, logPath, can then produce the current log's path for 0 and a kept log's path for any higher number, and the shift becomes a loop over n - 1 and n.

Suppose the executable is called game, "fileKeep" is 2, and the folder holds game.log from run A, game.1.log from run B and game.2.log from run C. At present, the next start truncates game.log, so run A is lost, and the two numbered files mean nothing to the program. With the setting, B moves to game.2.log in place of C, A moves to game.1.log, and morLogOpen then creates a new game.log. With "fileKeep" absent, the same folder ends up as it does now: A is truncated and the numbered files are untouched.

Gaps need some care. If game.1.log has been deleted while game.2.log still exists, shifting everything blindly would gain nothing and could drop the oldest log for no reason. I therefore look for the first free number, stopping at the limit, and move only the files below it. In that case A goes to game.1.log and C stays where it is. If there is no current log at all, nothing moves, so deleting game.log does not push the older files along.

The file at the log path may also be something other than an ordinary file, for instance a symbolic link to another disk or to a device. Renaming a link would take it away from the place where the user put it, so I check the status of the path itself without following links, and move only a regular file. A rename can fail too, for example when a directory occupies the target name. The loop stops at the first failure, because continuing would write a newer log over an older one that had not moved. The current log may then be truncated as it is today, and start-up carries on without a message, in the same spirit as a log that cannot be opened and simply stays off.

GetPrivateProfileIntW returns an unsigned pattern, so "-1" arrives as a very large number. I convert it to int before limiting it to 9, and the helper does nothing for values below 1. Without that conversion, a negative value would ask for the maximum. Lowering the setting later leaves the higher-numbered files in place; I would rather not delete files that a user may still want to read.

A test should start and stop the Windows part several times with "fileKeep" set to 2, writing a distinct line each time, and check which line ends up in which file. It should also cover a missing key, a negative value, a gap in the numbers and "file=0". The comment in the header that lists the "debug" keys will need the new name as a follow-up, since this change stays within the implementation.

@@ -4,11 +4,14 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compat/win32/win32_profile.h"
 #include "compat/win32/win32_time.h"
@@ -51,6 +54,8 @@
 bool g_exiting = false;  // morTerm runs from the exit processing
 IDirect3D9* g_direct3d = nullptr;
 IDirectInput8W* g_input = nullptr;
+
+constexpr int kMaxKeptLogs = 9;  // the most earlier logs "fileKeep" can ask for
 
 std::u16string appFilePath(const char16_t* extension) {
     std::u16string path(MOR_FILE_LINE, u'\0');
@@ -87,16 +92,44 @@
     return false;
 }
 
-// The threshold and the log file from the INI section "debug".
+// The system path of the log (number 0) or of the log kept from the number-th
+// start before it ("1.log", "2.log", ... as the extension); empty when it has none.
+std::string logPath(int number) {
+    const std::string extension = number == 0 ? "log" : std::to_string(number) + ".log";
+    return morUtf8From(systemPath(appFilePath(morUtf16FromUtf8(extension).c_str())));
+}
+
+// Moves the last log and the kept ones up by one number, so that opening the log
+// does not truncate it; with `keep` logs kept already the oldest is replaced.
+// Only a regular file is moved: a link or a device stays where the user put it.
+void keepEarlierLogs(int keep) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (keep < 1 || !fs::is_regular_file(fs::symlink_status(logPath(0), error))) return;
+    // The files above the first free number can stay.
+    int last = 1;
+    while (last < keep && fs::exists(fs::symlink_status(logPath(last), error))) ++last;
+    for (int n = last; n > 0; --n) {
+        fs::rename(logPath(n - 1), logPath(n), error);
+        if (error) return;  // going on would overwrite the log that did not move
+    }
+}
+
+// The threshold, the log file and the number of earlier logs to keep ("fileKeep",
+// 0 by default) from the INI section "debug".
 void openLog() {
     const std::u16string ini = systemPath(appFilePath(u"ini"));
     char16_t word[32];
     GetPrivateProfileStringW(u"debug", u"level", u"", word, 32, ini.c_str());
     morLogSetThreshold(morLogLevelFromWord(word, morLogGetThreshold()));
     if (GetPrivateProfileIntW(u"debug", u"file", 1, ini.c_str()) == 0) return;
-    const std::u16string log = systemPath(appFilePath(u"log"));
-    if (!log.empty())
-        morLogOpen(morUtf8From(log).c_str());  // a log that cannot be opened stays off
+    const std::string log = logPath(0);
+    if (!log.empty()) {
+        const int keep =
+            static_cast<int>(GetPrivateProfileIntW(u"debug", u"fileKeep", 0, ini.c_str()));
+        keepEarlierLogs(std::min(keep, kMaxKeptLogs));
+        morLogOpen(log.c_str());  // a log that cannot be opened stays off
+    }
     morLogSetFlush(GetPrivateProfileIntW(u"debug", u"fileFlush", 0, ini.c_str()) != 0);
 }
 
